When a program calls beep() several times in quick succession, the player thread starts the sounds practically on top of each other. Three beeps then sound like one louder beep, and the user cannot tell how many there were. Beeps that come close together should start far enough apart to be heard one by one. A burst should still give no more than four sounds, with the surplus dropped, so that it does not go on beeping long after its cause. When there is no sound to play, the bells should ring without any added delay, as they do now.

The player thread in Run waits until fWaiting holds something, swaps the whole vector into requests, and then calls Start for every entry in one loop. Start reads the registry, builds a BFileGameSound, calls StartPlaying and returns. Nothing in that loop looks at when the previous sound began, so the only distance between two sounds in a batch is the time it takes to read the registry and decode the file.

For the short file that a beep usually is, that distance is probably a few milliseconds. The copies are the same waveform with almost the same start, so the ear takes them as one beep, only louder and possibly distorted. A program that beeps three times to say something different from one beep loses that difference.

Take three requests in one batch and a sound that lasts one second. Under the present loop all three start as fast as they can be loaded, and sounding holds three objects that end nearly together. With a spacing of 150 ms the first starts at once, the second no earlier than 150 ms after it, and the third no earlier than 300 ms after the first. They still overlap, but each has its own audible onset.

The simplest remedy would be to sleep between two calls of Start. I do not want that, because a sleeping player thread neither lets go of ended sounds nor empties fWaiting. The vector is limited to kMostWaiting, which is 16, and beyond that the caller rings the bell itself. A busy program would then produce a mixture of sounds and display bells. The thread has to keep taking requests while it holds back the next sound.

So I keep the waiting on the condition variable and give the thread some state of its own: the sounds that are playing, the beeps it has taken but not yet started, and the earliest time for the next start. This goes into a small class, BeepSchedule, which lives as a local variable in Run and is used by that thread alone, so it needs no lock. Run is left with the queue, and the schedule decides what starts when.

Start has to say whether it really started a sound, because only that should hold up the next beep. It therefore returns bool: true after the sound has been pushed to sounding, false when it rang the bell or dropped the beep. Play sets fNextStart only on true. If the registry has no Beep sound, a batch of ten requests runs through the loop in one go and rings ten bells, exactly as the present loop does.

Spacing alone would create a new problem with long bursts. Sixteen requests at 150 ms each would keep a short sound going for more than two seconds, and a key held down on an error would go on beeping after it is released. At present such a batch is bounded by kMostSounding: four sounds start and the others return early from Start. I want to keep that bound on a burst.

That is why at most kMostFollowing beeps, which is kMostSounding minus one and so three, may stay behind a sound that has started. For ten requests in one batch and a one-second sound, the present code starts four together and drops six. The new code starts one, keeps three, drops six, and starts the three kept ones later, the last about 450 ms after the first plus loading time. The count is the same and only the timing differs.

The cut happens at the end of Play, and it can only hit beeps that wait behind a recent sound. The loop in Play goes on while there is something to start and the time has come, so if anything is left after it, fNextStart lies in the future and a sound has just been started. No request is dropped in place of a bell that the user needed, because the user has just heard the sound.

The check against kMostSounding at the top of Start stays, since a long sound can still be playing when the next beep comes due. With a file of ten seconds, four sounds start 150 ms apart and a fifth beep finds four playing and is dropped. That returns false, so it does not move fNextStart, and any beeps behind it are dealt with immediately instead of each waiting its turn for nothing.

The wait needs care. If beeps that are not yet due stayed in fWaiting, hasWork would be true all the time and the thread would spin. Because Play takes every request out of requests and keeps the ones not due in fToStart, fWaiting is emptied on every pass and hasWork keeps its meaning of new beeps. The thread then needs a deadline for the ones it keeps, and NextCall supplies it: the earlier of fNextStart and the next reaping time when beeps are held back, the reaping time alone when only sounds are playing, and no value when idle, in which case Run waits without a timeout as before.

One case is easy to overlook: a very short sound may end and be let go of before 150 ms have passed. Then fSounding is empty while fToStart is not, and a wait that looks only at the sounds would sleep until the next beep() and leave the held beeps stuck. NextCall looks at fToStart first, so the thread wakes for them. If both are empty and a beep arrives inside the spacing, Play stores it and the next wait ends at fNextStart at the latest.

I measure with steady_clock, so a change of the system time cannot stall or bunch the beeps. fNextStart is taken after Start returns, and the next sound is still to be loaded when its time comes, so the real distance is 150 ms plus that loading time. Loading ahead of time would make it exact, but it would mean holding decoded sounds that may never be played, and the ear does not need that precision. The value of 150 ms is a judgement: long enough to separate two onsets, short enough that four beeps finish starting in about half a second.

BeepTest already calls PlayBeepSound with a bell that counts, and that is the natural place for a check here. With no Beep sound in the registry, a handful of quick calls should give one bell per call, which pins down that bells are not thinned out. The spacing itself cannot be observed through the bell or the return value, so it is best confirmed by ear with three calls in a row, and with a held key to see that the beeping stops soon after release.

@@ -2,6 +2,7 @@
 // opening the sound output) happens on one player thread, so beep() costs its caller no more
 // than a queue push. The kit links this file whole into each program: nothing refers to it
 // by name, and its registration would otherwise be left out.
+// Beeps that come close together are started a little apart, so that each can be heard.
 #include "BeepSound.h"
 #include "SoundOutput.h"
 
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -26,18 +29,26 @@
 
 // Beeps sounding at once; one more while these play is dropped, as it would not be heard.
 constexpr size_t kMostSounding = 4;
+// Beeps held back behind a sound that has just started; the rest of a burst is dropped, so
+// that it does not go on beeping long after its cause.
+constexpr size_t kMostFollowing = kMostSounding - 1;
 // Beeps waiting for the player thread; beyond that the caller rings the bell itself.
 constexpr size_t kMostWaiting = 16;
 // How often the player thread lets go of the sounds that have ended.
 constexpr auto kReapInterval = std::chrono::milliseconds(50);
+// The least time between the starts of two sounds; closer ones are heard as a single beep.
+constexpr auto kSpacing = std::chrono::milliseconds(150);
+
+using Clock = std::chrono::steady_clock;
 
 using Sounds = std::vector<std::unique_ptr<BFileGameSound>>;
 
-// Starts the registry's "Beep" sound, or rings the bell when it cannot be heard.
-void Start(kit_private::BellRinger ringBell, Sounds& sounding)
+// Starts the registry's "Beep" sound, or rings the bell when it cannot be heard. True when
+// a sound was started; false when the bell was rung or the beep dropped.
+bool Start(kit_private::BellRinger ringBell, Sounds& sounding)
 {
     if (sounding.size() >= kMostSounding)
-        return;
+        return false;
     // The registry's path as it is, without the process-wide table of entry_refs: this
     // thread may still run while the program's static objects are destroyed at exit.
     // This thread cannot tell the user, so a registry in which nothing can be read stays
@@ -45,24 +56,63 @@
     std::vector<BPrivate::MediaEntry> entries;
     if (BPrivate::MediaRegistry::Access(nullptr, &entries, nullptr, false) != B_OK) {
         ringBell();
-        return;
+        return false;
     }
     auto beep = std::find_if(entries.begin(), entries.end(), [](const auto& entry) {
         return entry.type == BMediaFiles::B_SOUNDS && entry.name == "Beep";
     });
     if (beep == entries.end() || beep->path.empty()) {
         ringBell();
-        return;
+        return false;
     }
     const std::string path = BPrivate::MediaRegistry::FullPath(beep->path);
     auto sound = std::make_unique<BFileGameSound>(path.c_str(), false);
     if (sound->InitCheck() != B_OK || BPrivate::SoundOutputIsSilentFallback()
         || sound->StartPlaying() != B_OK) {
         ringBell();
-        return;
+        return false;
     }
     sounding.push_back(std::move(sound));
+    return true;
 }
+
+// The beeps the player thread has taken: those sounding and those still to start. Only that
+// thread uses it.
+class BeepSchedule final {
+public:
+    // Takes new beeps, lets go of the sounds that have ended and starts what is due.
+    void Play(const std::vector<kit_private::BellRinger>& requests)
+    {
+        fToStart.insert(fToStart.end(), requests.begin(), requests.end());
+        std::erase_if(fSounding, [](const auto& sound) { return !sound->IsPlaying(); });
+        // Only a sound that starts holds up the next beep; a bell or a dropped beep does not.
+        while (!fToStart.empty() && Clock::now() >= fNextStart) {
+            const kit_private::BellRinger ringBell = fToStart.front();
+            fToStart.pop_front();
+            if (Start(ringBell, fSounding))
+                fNextStart = Clock::now() + kSpacing;
+        }
+        // Whatever is left waits behind a sound that has just started.
+        if (fToStart.size() > kMostFollowing)
+            fToStart.resize(kMostFollowing);
+    }
+
+    // When Play is to be called again even if no new beep comes; nothing while idle.
+    std::optional<Clock::time_point> NextCall() const
+    {
+        const Clock::time_point nextReap = Clock::now() + kReapInterval;
+        if (!fToStart.empty())
+            return std::min(fNextStart, nextReap);
+        if (!fSounding.empty())
+            return nextReap;
+        return std::nullopt;
+    }
+
+private:
+    Sounds fSounding;
+    std::deque<kit_private::BellRinger> fToStart;
+    Clock::time_point fNextStart = Clock::time_point::min();
+};
 
 // The queue of beeps and the thread that plays them. Never destroyed: the thread may still
 // be playing when the program exits.
@@ -96,20 +146,19 @@
     void Run()
     {
         pthread_setname_np(pthread_self(), "beep player");
-        Sounds sounding;
+        BeepSchedule schedule;
         std::unique_lock<std::mutex> lock(fLock);
         for (;;) {
             auto hasWork = [this] { return !fWaiting.empty(); };
-            if (sounding.empty())
+            if (const auto nextCall = schedule.NextCall())
+                fWake.wait_until(lock, *nextCall, hasWork);
+            else
                 fWake.wait(lock, hasWork);
-            else
-                fWake.wait_for(lock, kReapInterval, hasWork);
+            // Taken even when no sound may start yet, so that the queue does not fill up.
             std::vector<kit_private::BellRinger> requests;
             requests.swap(fWaiting);
             lock.unlock();
-            std::erase_if(sounding, [](const auto& sound) { return !sound->IsPlaying(); });
-            for (kit_private::BellRinger ringBell : requests)
-                Start(ringBell, sounding);
+            schedule.Play(requests);
             lock.lock();
         }
     }
